The lane search of the cellular texture cannot be built for targets with scalable vectors (SVE, RISC-V). It keeps vectors and masks as class members, struct fields and array elements, and the compiler rejects that for types whose size it does not know. A build that includes such a target therefore fails in this code. It should be written so that it suits those targets too, and it must never work on more lanes than one batch holds. Fixed-size targets must keep producing exactly the same values, because the lanes have to agree with the one-at-a-time search.

The lane type `D` is `hn::ScalableTag<double>`, and most of the state in `TLanes` is held directly in vector types. `n0_`, `n1_` and `n2_` are members of type `V`, `baseLanes_` is a member array of `hn::Mask<DI>`, `TSide` is a struct of three `V` fields, and two functions declare local arrays, `entries` of `V` and `of` of `M`. On x86 or NEON these are ordinary types of fixed size, so nothing goes wrong there.

On SVE and RISC-V the Highway vectors and masks wrap types whose size is only known at run time. C++ compilers accept such a type as a local, a parameter, a reference or a return value, but not as a class member or an array element. Each of the five uses above is therefore a compile error on those targets. Highway compiles the code once per enabled target, so a single scalable target among them is enough to break the whole build.

There is a second mismatch that would only appear once the code compiles. `ScalableTag` uses every lane the hardware has, while `baseX_` and `baseY_` are sized by `kBatch`, which is 8. With 1024-bit vectors, `D` would have 16 double lanes, and a lane index could run past those arrays. `hn::CappedTag<double, kBatch>` sets the upper limit where the type is chosen. With 128-, 256- and 512-bit vectors it gives 2, 4 and 8 lanes, the same as before, so the existing targets see the same lane count.

The rule I follow is that anything outliving one function call, or needing an index, becomes a plain array of `double`, and vectors exist only as locals, parameters and results. I considered keeping the three entries as locals of `Evaluate` and passing them by reference through `Step`, `StepMany` and `Points`. That would also be legal, but it adds three parameters to every step of the walk for no gain in clarity. Member arrays leave the signatures alone, and a full-width store followed by a load of the same width is cheap.

Excluding the scalable targets with a Highway macro is the other obvious route. It is shorter, but those machines would then run a narrower target, and the restriction would have to be remembered by anyone touching the build. The vector members are a small part of the class, so I prefer to remove the cause.

The three entries become `nearest_[3][kBatch]`, aligned to 64 bytes because eight doubles fill exactly that much and `hn::Load` needs vector alignment. `Points` loads the old entries once, runs its insertion on locals, and stores a blend of new and old under `active`. Its return value blends `n2` with `kept` directly. In the active lanes the stored third entry is `n2`, so this is the value that reading `n2_` back gives today. The final sum in `Evaluate` loads entry `j` inside its loop, which makes the `entries` array unnecessary.

For the distinct cubes, I record one number per lane in place of one mask per cube. Take four lanes in cubes (4, 7), (4, 7), (5, 7) and (5, 7). Today `AllBases` stores two masks, one for lanes 0 and 1 and one for lanes 2 and 3. With the new lines `baseOf_` holds 0, 0, 1, 1, and `LanesOf(1)` compares that with 1 and yields lanes 2 and 3, the same set. I store the numbers as doubles so that the comparison gives a mask of `D` at once, which removes the `RebindMask` conversions in `StepMany`.

`StepMany` skips distinct cubes without an active lane, so its own compact index differs from the number `AllBases` gave. The array `of` therefore changes from masks to those numbers, and the blend asks `LanesOf(of[u])`. This costs one broadcast and one comparison per blend that the stored mask did not need. It applies only when a step reaches at least two distinct cubes, because the case of one cube returns before the blending loop. I accept that cost. Copying each lane's coordinate into a buffer would avoid it, but a wide load straight after several narrow stores is probably slower.

`TSide` cannot stay a struct of vectors, and returning three vectors through references for four sides would mean twelve locals. The limits are cheap to form from the side itself, so `Beyond` can take the side as a plain `V` and compute them. The only awkward part is the special case for a negative side, where `Side` substitutes -1 for both limits so that every squared sum counts as beyond. Multiplying the side by its absolute value handles it without a blend, since the square then carries the sign of the side.

With a side of -0.25 and a squared sum of 0.01, the present limits are both -1 and the lane is surely beyond. With the signed square, -0.0625 times either margin is still negative, so 0.01 is again surely beyond. With a side of 0.5 the limits are 0.25 times one minus and one plus 2^-20 in both versions. A sum of 0.3 is beyond without a root, and a sum of exactly 0.25 falls within the margins, where the root 0.5 is not greater than 0.5.

One corner needs a closer look: a negative side so small that its square underflows to -0. Today the -1 limit decides it immediately. With the signed square, a sum of 0 is not greater than -0 but is equal to it, so the lane counts as undecided and the root is taken. That comparison is 0 against a negative number, so the lane is still beyond. The outcome is the same and only the path differs. For sides of zero and above, the limits are the same products as before.

The two coordinate lambdas also return Highway vectors. Highway asks for `HWY_ATTR` on lambdas, because the target attributes set around the namespace do not dependably reach a lambda's body on every compiler. A lambda returning an SVE vector without the SVE target would be another build failure, so I mark both. On targets that need no extra instruction set the macro is probably empty.

Callers are not affected. The program hands over eight samples at a time and falls back to the one-at-a-time search when it gets `false`, and the signature and meaning of that result stay as they are. The check that sets `ok_` to false when two cubes share a cache slot is also kept as it stands.

A test should compare the lanes with the one-at-a-time search bit for bit. It should cover both powers, weighted and unweighted grids, batches inside one cube and batches spread over several, and samples at negative noise coordinates, because those exercise the signed square. The scalable side has to be checked by actually building with an SVE or RISC-V target enabled, ideally also running under an emulator with vectors wider than 512 bits so that the cap is exercised.

@@ -14,7 +14,11 @@
 namespace filters::cellular::simd::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D = hn::ScalableTag<double>;
+// No more lanes than a batch has samples. On targets with scalable vectors
+// (SVE, RISC-V) the size of a vector is not known at compile time: vectors and
+// masks may be locals, parameters and results there, but neither members of a
+// class nor elements of an array. What outlives a call is kept as doubles.
+using D = hn::CappedTag<double, kBatch>;
 using DU = hn::RebindToUnsigned<D>;
 using DI = hn::RebindToSigned<D>;
 using DF = hn::Rebind<float, D>;
@@ -61,15 +65,15 @@
             bases_ = 1;
             baseX_[0] = ix0;
             baseY_[0] = iy0;
-            baseLanes_[0] = hn::FirstN(di, hn::Lanes(di));
         } else {
             AllBases(ix, iy);
         }
         const V one = hn::Set(d, 1.0);
         const V fx1 = Single(hn::Add(fx, one)), fxm = Single(hn::Sub(fx, one));
         const V fy1 = Single(hn::Add(fy, one)), fym = Single(hn::Sub(fy, one));
-        const TSide up = Side(fy), down = Side(hn::Sub(one, fy)), left = Side(fx), right = Side(hn::Sub(one, fx));
-        n0_ = n1_ = n2_ = hn::Set(d, kFar);
+        // The distances from the sample to the sides of its cube.
+        const V up = fy, down = hn::Sub(one, fy), left = fx, right = hn::Sub(one, fx);
+        for (auto& entry : nearest_) hn::Store(hn::Set(d, kFar), d, entry);
         ok_ = true;
 
         // t: the third entry (a squared sum for Power 2) the walk tests.
@@ -87,12 +91,12 @@
 
         // An entry no point filled keeps the distance evaluate gave it.
         const V far = hn::Set(d, kFar), unfilled = hn::Set(d, 1e14);
-        const V entries[3] = {n0_, n1_, n2_};
         V sum = hn::Zero(d);
         for (int j = 0; j < 3; ++j) {
             // A term of coefficient 0 adds a zero to a sum that is never -0: nothing.
             if (coefficients[j] == 0.0) continue;
-            const V distance = hn::IfThenElse(hn::Eq(entries[j], far), unfilled, DistanceOf(entries[j]));
+            const V entry = hn::Load(d, nearest_[j]);
+            const V distance = hn::IfThenElse(hn::Eq(entry, far), unfilled, DistanceOf(entry));
             sum = hn::Add(sum, hn::Mul(hn::Set(d, coefficients[j]), distance));
         }
         value = Single(sum);
@@ -114,12 +118,21 @@
         for (size_t l = 0; l < hn::Lanes(d); ++l) {
             int u = bases_ - 1;
             while (u >= 0 && (baseX_[u] != ix64[l] || baseY_[u] != iy64[l])) --u;
-            if (u >= 0) continue;
-            baseX_[bases_] = ix64[l];
-            baseY_[bases_] = iy64[l];
-            baseLanes_[bases_] = hn::And(hn::Eq(ix, hn::Set(di, ix64[l])), hn::Eq(iy, hn::Set(di, iy64[l])));
-            ++bases_;
-        }
+            if (u < 0) {
+                u = bases_++;
+                baseX_[u] = ix64[l];
+                baseY_[u] = iy64[l];
+            }
+            baseOf_[l] = static_cast<double>(u);
+        }
+    }
+
+    // The lanes in distinct cube number u, after AllBases. The mask is made
+    // from the lanes' numbers at each use, as no array can hold masks.
+    HWY_INLINE M LanesOf(int u) const
+    {
+        const D d;
+        return hn::Eq(hn::Load(d, baseOf_), hn::Set(d, static_cast<double>(u)));
     }
 
     // What the lanes hold for an entry no point filled: beyond every sum and
@@ -136,37 +149,27 @@
             return n;
     }
 
-    // A side the walk tests the third distance against, and for Power 2 the
-    // squared sums below which the distance is surely not beyond it and
-    // above which it surely is (a float distance is within a float's
-    // rounding of the root of its sum; the margins are many times that).
-    struct TSide {
-        V at, below, above;
-    };
-    static TSide Side(V at)
-    {
-        const D d;
-        TSide side{at, at, at};
+    // The lanes whose third distance (held as n) is beyond the side at
+    // distance `at`, as evaluate's float comparison decides.
+    //
+    // For Power 2 the squared sum is tested against the square of the side
+    // with a margin either way: below both the distance is surely not beyond
+    // the side, above both it surely is (a float distance is within a float's
+    // rounding of the root of its sum; the margins are many times that). The
+    // root is taken only when a lane's sum lies within the margins.
+    static M Beyond(V n, V at)
+    {
         if constexpr (Power == 2) {
-            // A side below 0 (a sample left of 0 in noise space) is beaten by every distance.
-            const M negative = hn::Lt(at, hn::Zero(d));
-            const V square = hn::Mul(at, at), none = hn::Set(d, -1.0);
-            side.below = hn::IfThenElse(negative, none, hn::Mul(square, hn::Set(d, 1.0 - 0x1p-20)));
-            side.above = hn::IfThenElse(negative, none, hn::Mul(square, hn::Set(d, 1.0 + 0x1p-20)));
-        }
-        return side;
-    }
-    // The lanes whose third distance (held as n) is beyond the side, as
-    // evaluate's float comparison decides; the root is taken only when a
-    // lane's sum lies within the margins.
-    static M Beyond(V n, const TSide& side)
-    {
-        if constexpr (Power == 2) {
-            const M surely = hn::Gt(n, side.above);
-            if (!hn::AllFalse(D(), hn::AndNot(surely, hn::Ge(n, side.below)))) return hn::Gt(DistanceOf(n), side.at);
+            const D d;
+            // The square with the sign of the side: a side below 0 (a sample
+            // left of 0 in noise space) is beaten by every distance.
+            const V square = hn::Mul(at, hn::Abs(at));
+            const M surely = hn::Gt(n, hn::Mul(square, hn::Set(d, 1.0 + 0x1p-20)));
+            const M perhaps = hn::Ge(n, hn::Mul(square, hn::Set(d, 1.0 - 0x1p-20)));
+            if (!hn::AllFalse(d, hn::AndNot(surely, perhaps))) return hn::Gt(DistanceOf(n), at);
             return surely;
         } else {
-            return hn::Gt(n, side.at);
+            return hn::Gt(n, at);
         }
     }
 
@@ -183,7 +186,7 @@
             // All lanes in one cube: its neighbour's points for every lane.
             const TCellular::TCube& cube = search_.CubeAt(Wrap(baseX_[0], ox), Wrap(baseY_[0], oy));
             return Points(x, y, cube.count, active, kept,
-                          [&](int i, const std::array<float, 10> TCellular::TCube::*field) {
+                          [&](int i, const std::array<float, 10> TCellular::TCube::*field) HWY_ATTR {
                               return hn::Set(df, (cube.*field)[static_cast<size_t>(i)]);
                           });
         }
@@ -195,20 +198,19 @@
     {
         const D d;
         const DF df;
-        const DI di;
-        // The neighbour of each cube with active lanes, looked up once.
-        const auto activeLanes = hn::RebindMask(di, active);
+        // The neighbour of each cube with active lanes, looked up once, and
+        // the number of the cube it is the neighbour of (for LanesOf).
         const TCellular::TCube* cubes[kBatch] = {};
         int32_t cubeX[kBatch], cubeY[kBatch];
-        M of[kBatch];
+        int of[kBatch] = {};
         int distinct = 0;
         int most = 0;
         for (int u = 0; u < bases_; ++u) {
-            if (hn::AllFalse(di, hn::And(baseLanes_[u], activeLanes))) continue;
+            if (hn::AllFalse(d, hn::And(LanesOf(u), active))) continue;
             cubeX[distinct] = Wrap(baseX_[u], ox);
             cubeY[distinct] = Wrap(baseY_[u], oy);
             cubes[distinct] = &search_.CubeAt(cubeX[distinct], cubeY[distinct]);
-            of[distinct] = hn::RebindMask(d, baseLanes_[u]);
+            of[distinct] = u;
             if (cubes[distinct]->count > most) most = cubes[distinct]->count;
             ++distinct;
         }
@@ -217,11 +219,12 @@
             if (cubes[u]->cubeX != cubeX[u] || cubes[u]->cubeY != cubeY[u]) ok_ = false;
         // The lanes' points, broadcast from each cube to its lanes; past a
         // cube's count its points are at infinity and never enter.
-        auto coordinate = [&](int i, const std::array<float, 10> TCellular::TCube::*field) {
+        auto coordinate = [&](int i, const std::array<float, 10> TCellular::TCube::*field) HWY_ATTR {
             const size_t at = static_cast<size_t>(i);
             if (distinct == 1) return hn::Set(df, (cubes[0]->*field)[at]);
             V v = hn::Set(d, (cubes[0]->*field)[at]);
-            for (int u = 1; u < distinct; ++u) v = hn::IfThenElse(of[u], hn::Set(d, (cubes[u]->*field)[at]), v);
+            for (int u = 1; u < distinct; ++u)
+                v = hn::IfThenElse(LanesOf(of[u]), hn::Set(d, (cubes[u]->*field)[at]), v);
             return hn::DemoteTo(df, v);
         };
         return Points(x, y, most, active, kept, coordinate);
@@ -236,7 +239,10 @@
         const D d;
         const DF df;
         const VF xf = hn::DemoteTo(df, x), yf = hn::DemoteTo(df, y);  // floats held as doubles: exact
-        V n0 = n0_, n1 = n1_, n2 = n2_;
+        const V old0 = hn::Load(d, nearest_[0]);
+        const V old1 = hn::Load(d, nearest_[1]);
+        const V old2 = hn::Load(d, nearest_[2]);
+        V n0 = old0, n1 = old1, n2 = old2;
         for (int i = 0; i < most; ++i) {
             const VF px = coordinate(i, &TCellular::TCube::px);
             const VF py = coordinate(i, &TCellular::TCube::py);
@@ -263,17 +269,20 @@
             n1 = m1;
             n2 = m2;
         }
-        n0_ = hn::IfThenElse(active, n0, n0_);
-        n1_ = hn::IfThenElse(active, n1, n1_);
-        n2_ = hn::IfThenElse(active, n2, n2_);
-        return hn::IfThenElse(active, n2_, kept);
+        hn::Store(hn::IfThenElse(active, n0, old0), d, nearest_[0]);
+        hn::Store(hn::IfThenElse(active, n1, old1), d, nearest_[1]);
+        hn::Store(hn::IfThenElse(active, n2, old2), d, nearest_[2]);
+        return hn::IfThenElse(active, n2, kept);
     }
 
     TCellular& search_;
+    // The distinct cubes of the lanes and, when there are several, the number
+    // of each lane's cube among them (a double, to compare into a mask of D).
     int bases_ = 0;
     int64_t baseX_[kBatch], baseY_[kBatch];
-    hn::Mask<DI> baseLanes_[kBatch];
-    V n0_, n1_, n2_;
+    alignas(64) double baseOf_[kBatch];
+    // The three smallest entries of each lane, ascending: nearest_[j][lane].
+    alignas(64) double nearest_[3][kBatch];
     bool ok_ = true;
 };
 
